The candidate registry tests check that a selection reaches `CurrentCandidate`, but nothing checks that `AlignmentDigit()` follows it. If the digit kept an earlier selection's value, the tests would still pass and the harness could report the wrong alignment for the routine it runs.

Please cover `AlignmentDigit()` for the reference, for each placed copy selected directly, and for selection through the window, including a run through all four copies of one algorithm. A rejected index must leave the digit as it was. The placed copies' digits should be checked against known placements, not just against `AlignmentDigitOf`.

The selection tests look at one result of a selection, the function pointer in `CurrentCandidate`. The registry also offers `AlignmentDigit()`, which its header describes as the digit of the routine in `CurrentCandidate`. That makes the digit a second result of every selection, and none of the selection checks reads it. The digit checks in this file go through `AlignmentDigitOf`, which takes a routine as its argument and so says nothing about what is selected.

The gap matters because a wrong digit is hard to notice. Suppose `AlignmentDigit()` stored its value at the first selection and returned it from then on. `SelectCandidate(0)` would still put `&CompareMem` in the slot, and the window test would still find the last routine and then the reference. Every present check would pass while the digit described a routine that is no longer selected. I expect the real function simply passes `CurrentCandidate` to `AlignmentDigitOf`, so the new checks should pass as the program stands.

The smallest step is to read the digit wherever a selection is already checked. After `SelectCandidate(0)` and after the window returns to index 0, I compare it with `AlignmentDigitOf(&CompareMem)`. I do not write a literal there, because the placement table has no offset for the reference and its address is up to the linker. After the window moves to the last entry, I compare the digit with that of `CandidateTable().back().Routine`.

The loop over bad indexes needs the same treatment. It already remembers the routine in `before`, so comparing `AlignmentDigit()` with `AlignmentDigitOf(before)` needs no further variable. For index 1000 the present lines expect the `HarnessError` and an unchanged slot. With the new line they also expect the digit of the entry selected beforehand, so a digit updated before the range check would fail the test even if the slot itself were left alone.

Those comparisons only show that two functions of the registry agree, so I also want expectations from outside it. A new test selects each index from 1 to the end of the table and takes the expected digit from `Placements`. The algorithm is `(index - 1) / 4` and the copy is `(index - 1) % 4`, which inverts the layout `1 + 4 * a + c`. Index 1 is copy a of the first algorithm, whose offset is 8, so the digit must be `8`. Index 2 is copy b with offset 0, so it must be `0`. A digit stuck at the first selection passes today, but would fail at index 2.

That loop depends on the two tables having the same length, so it starts with an `ASSERT_EQ` on `PlacedCandidateCount`; a mismatch must stop the test before `Placements` is indexed out of range. Walking in list order is enough to expose a stale digit, because the four copies of an algorithm have four different offsets. Neighbouring copies of one algorithm therefore never share a digit. The test also checks the slot for each index, so a failure shows whether the selection or only the digit went wrong.

A second new test goes through `FakeWindow`, whose index setter runs the selection handler. It uses the four copies of `CompareMem_Nox_IA32_5`, at indexes 33 to 36, and writes the digits out as `0`, `C`, `8` and `4`. Index 34 therefore has to give `C`, which covers a letter, and the order is not ascending, so a digit derived from the copy number would be caught. Since the position is written as a number, the test first compares the caption with `CopyName`, so a reordered list fails with a name that explains it.

I considered assigning `CurrentCandidate` directly to probe the digit, but the header says that only `SelectCandidate` writes it, and a test should respect that rule. The new direct-selection test holds a `SavedGlobalState`, and `FakeWindow` carries one of its own, so neither test leaves a changed selection behind. The comment at the top of the file should also say that the digit has to move along with the slot, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that the candidate table, the selected routine in CurrentCandidate and the alignment
  * digits agree with each other and with the placement table. The table holds the reference at
  * index 0, followed by four copies of each algorithm, so copy c of algorithm a sits at 1 + 4 * a +
- * c. Selection is tested both directly through SelectCandidate and through a fake window's index.
+ * c. Selection is tested both directly through SelectCandidate and through a fake window's index,
+ * and either way the digit from AlignmentDigit has to move along with CurrentCandidate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(CandidateTable()[0].DisplayName, QStringLiteral("CompareMemRTL"));
   EXPECT_EQ(CandidateTable()[0].Routine, &CompareMem);
   SelectCandidate(0);
+  // The placement table has no offset for the reference, so its own address gives the digit.
+  EXPECT_EQ(AlignmentDigit(), AlignmentDigitOf(&CompareMem));
   EXPECT_EQ(CurrentCandidate, &CompareMem);
 }
 
@@ -45,6 +48,7 @@
     }
     // Fails if the slot is written before the index is checked.
     EXPECT_EQ(CurrentCandidate, before);
+    EXPECT_EQ(AlignmentDigit(), AlignmentDigitOf(before)) << index;
   }
 }
 
@@ -53,9 +57,42 @@
   const int last = window.CandidateCount() - 1;
   window.SetSelectedCandidateIndex(last);
   EXPECT_EQ(CurrentCandidate, CandidateTable().back().Routine);
+  EXPECT_EQ(AlignmentDigit(), AlignmentDigitOf(CandidateTable().back().Routine));
   // Going back to 0 shows that a later change is followed too, not just the first.
   window.SetSelectedCandidateIndex(0);
   EXPECT_EQ(CurrentCandidate, &CompareMem);
+  EXPECT_EQ(AlignmentDigit(), AlignmentDigitOf(&CompareMem));
+}
+
+TEST(CandidateRegistry, SelectingEachCopyMovesTheSlotAndTheDigit) {
+  const SavedGlobalState saved;
+  const auto& table = CandidateTable();
+  // Must stop the test here, since the loop below looks up every copy in the placement table.
+  ASSERT_EQ(table.size(), PlacedCandidateCount) << "the candidate table against tests/candidates/PlacementTable.h";
+  // Starts at 1, because the placement table does not list the reference.
+  for (size_t index = 1; index < table.size(); ++index) {
+    const size_t algorithm = (index - 1) / 4;
+    const size_t copy = (index - 1) % 4;
+    SelectCandidate(static_cast<int>(index));
+    EXPECT_EQ(CurrentCandidate, table[index].Routine) << table[index].DisplayName.toStdString();
+    // The copies of one algorithm have four different digits, so a digit kept from an earlier
+    // selection would be noticed.
+    EXPECT_EQ(AlignmentDigit(), QChar::fromLatin1(OffsetDigit(Placements[algorithm].Offsets[copy])))
+        << table[index].DisplayName.toStdString();
+  }
+}
+
+TEST(CandidateRegistry, DigitFollowsTheWindowThroughTheCopiesOfAnAlgorithm) {
+  FakeWindow window;
+  // Written out instead of being read from Placements. The digits are not in ascending order, so
+  // one derived from the copy's number would be noticed.
+  const char16_t digits[] = {u'0', u'C', u'8', u'4'};
+  for (int copy = 0; copy < 4; ++copy) {
+    // CompareMem_Nox_IA32_5 is algorithm 8, so its copies are entries 33 to 36.
+    window.SetSelectedCandidateIndex(1 + 4 * 8 + copy);
+    EXPECT_EQ(window.SelectedCandidateCaption().toStdString(), CopyName("CompareMem_Nox_IA32_5", copy));
+    EXPECT_EQ(AlignmentDigit(), QChar(digits[copy])) << copy;
+  }
 }
 
 TEST(CandidateRegistry, AlignmentDigitIsTheLastUpperCaseHexDigit) {
